When a class has a single training sample, trainLda still counts it in the average that forms the shared covariance, although one sample shows no spread. The covariance comes out too small and the confidences too high. Only classes with at least two samples should count in that average. Models trained with two or more samples in every class must stay as they are.

trainLda builds one covariance for all classes as the mean of the per-class covariances. Each sample gets the weight 1 / (counts[k] * classes), so the samples of one class together weigh 1 / classes. That is right as long as each class can say something about spread. A class with one sample cannot: its mean is that sample, so centred is zero and it adds nothing to the sum. It still counts in the divisor, which means it votes for a spread of zero that nobody has measured.

Take one feature and two classes, the first with samples 0, 2 and 4, the second with the single sample 6. The first class has mean 2 and squared deviations that sum to 8, so its own covariance is 8/3. Today each of its samples weighs 1/6 and the pooled value is 4/3, half of that. For a new sample at 5, ignoring any small regularisation, the score difference between the classes is 4 x 1 / (4/3) = 3, which is a softmax share of about 0.95. With the divisor counting only the first class, each of its samples weighs 1/3, the covariance is 8/3, the score difference is 1.5 and the share is about 0.82. The second class still wins, but with a confidence that the data supports.

I count the classes with more than one sample in the loop that already rejects empty classes, and use that count, scattered, in place of classes in the weight. Dividing by counts[k] - 1 would be another way to correct small classes, but it would alter the model for every training set and would need its own answer for a count of one. Refusing such a class outright would turn training sets that work today into failures. If every class has two or more samples, scattered equals classes and the weights are exactly those of today.

The divisor cannot be zero. The function requires more samples than classes and every class must have at least one, so some class has two. A class with several identical samples keeps counting, because it has really shown no spread. I also leave the lone samples in the accumulation loop instead of skipping them. Finite ones add zero, while a NaN still makes centred NaN and spoils the covariance, so the later factorisation should go on rejecting it. A skip would lose that.

The change scales the summed covariance by one common factor, so the chosen class should normally stay the same and mainly the confidence moves. The comments that say every class weighs alike need to follow. A test should pin the example above, with a confidence near 0.82 for the sample at 5, and check that a lone sample holding a NaN still makes trainLda return false.

@@ -1,9 +1,9 @@
 /*
  * Trains and applies a linear discriminant. trainLda averages each class, pools the within-class
- * scatter with every class weighted alike, shrinks its off-diagonal part, factors it by Cholesky
- * and solves once per class mean, storing weights and an offset per class as floats. classify
- * scores a sample with one dot product plus offset per class, and ldaConfidence turns those scores
- * into the chosen class's softmax share.
+ * scatter with every class of two or more samples weighted alike, shrinks its off-diagonal part,
+ * factors it by Cholesky and solves once per class mean, storing weights and an offset per class
+ * as floats. classify scores a sample with one dot product plus offset per class, and
+ * ldaConfidence turns those scores into the chosen class's softmax share.
  */
 #include "signal/lda.h"
 
@@ -103,23 +103,30 @@
         }
         ++counts[k];
     }
+    // How many classes have two samples or more, and so can show any spread around their mean.
+    // At least one does: n > classes holds here and no class is empty.
+    std::size_t scattered = 0;
     for (std::size_t k = 0; k < classes; ++k) {
         if (counts[k] == 0) {
             return false;
+        }
+        if (counts[k] > 1) {
+            ++scattered;
         }
         for (std::size_t d = 0; d < dimension; ++d) {
             means[k * dimension + d] /= static_cast<double>(counts[k]);
         }
     }
-    // The pooled within-class covariance, each class weighing alike.
+    // The pooled within-class covariance, each class of two or more samples weighing alike.
     Square covariance(dimension * dimension, 0.0);
     std::vector<double> centred(dimension);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(labels[i]);
-        // The samples of each class together weigh 1 / classes, so the result is the mean of the
-        // per-class covariances: with two classes of 3 and 1 samples, each sample of the first
-        // weighs 1/6 and the one of the second 1/2.
-        const double weight = 1.0 / static_cast<double>(counts[k] * classes);
+        // The samples of each such class together weigh 1 / scattered, so the result is the mean
+        // of their per-class covariances: with classes of 3, 3 and 1 samples, each sample of the
+        // first two weighs 1/6. A lone sample is its own mean and adds zero; it is not skipped, so
+        // that a NaN in it still spoils the covariance and fails the training.
+        const double weight = 1.0 / static_cast<double>(counts[k] * scattered);
         for (std::size_t d = 0; d < dimension; ++d) {
             centred[d] = samples[i * dimension + d] - means[k * dimension + d];
         }
